The start-up repair tests follow the items whose change was cut off, but no test compares the files of an item that no change record names before and after a repair. A repair that removed or rewrote such an item's files could pass. Please make the tests pin down that a repair stays within the items it has records for: bystander items keep their files and index entry, two updates cut off before the same start are each repaired from their own folder, and a start with nothing cut off changes neither items, trash nor index.json. These are users' files, so a slip here loses data.

The repair at a start works on a whole storage folder: it reads the records in `.changes`, undoes or finishes what they describe, and clears away temporary files. The present checks look at the results for the items that were set up as damaged. In `StartFinishesWhatAKillCutOff` they end with the restored item's index entry, the upload parts, the stray `index.json.tmp-` file and an empty `.changes`. They say nothing about an item that was healthy before the repair.

That gap matters because the dangerous mistakes of a repair are the wide ones. Suppose it matched file names too loosely and removed anything with `.old-` in its name. A user's file called `original.old-scan` would then disappear from an item that no record mentions. Under the present lines every assertion still holds, because that storage folder contains no such item.

The same holds for the table-driven update test. Each case makes one item with `new_item_meta`, damages it, repairs it and checks its text, its `meta.json` and its index entry. If the undo of one item also changed the `content.txt` of another, the assertions on `id` would not notice. They only look at the folder and the entry that belong to that `id`.

So I want a bystander: an item saved in the normal way, with a text and the user's own file beside its record, whose state is taken before the repair and compared afterwards. I put this into the fixture, because two existing tests and two new ones need it. The `Bystander` struct holds the id, a map from file name to bytes, and the index entry. `expect_untouched` compares the present state with that struct.

The map comes from `files_of`, which lists one folder and reads each file through the fixture's `get`. Comparing whole maps is stricter than checking named files one by one, since it also catches an extra file left in the folder. For a bystander the map has four names: `content.txt`, `meta.json`, `original.old-scan` and `original.pdf`. If a repair dropped the third, the maps would differ and the failure would print both.

I choose `original.old-scan` because it resembles an old copy without being one. The names that writers leave have the form `<target>.old-<owner>-<n>`, where the owner is a token or a decimal process id. The word `scan` is neither, and no number follows it. I avoid names such as `report.old-2019-1`, because that really does parse as an old copy owned by process 2019, and a repair could rightly remove it.

`files_of` takes the error-code form of `directory_iterator`, so a folder that has vanished gives an empty map instead of an exception. The comparison then fails with a readable difference. For the index entry I assert first that `indexed` finds one and only then compare the values, which is how the existing tests treat it. I compare bytes and not inodes or times, because the promise worth pinning is the content; whether a repair may rewrite a file with equal bytes is a separate question.

In `StartFinishesWhatAKillCutOff` the bystander goes in after the cut-off restore and before the upload parts. The one repair there then meets a healthy item next to the damaged ones. In the update test I create a single bystander before the loop and check it in every case. It therefore goes through all the repairs of the table, and harm done by any one case shows up under that case's `SCOPED_TRACE`.

One more situation deserves its own test: two updates cut off before the same start. The table repairs each case before it sets up the next one, so a repair never meets two damaged updates together. I considered folding this into the table by postponing the repair until every case is set up. That would lose the separate traces and would force the setup and the checks apart, so a short separate test is clearer.

In that test both items carry the same dead owner and the same numbers in their file names, so only the folder tells their files apart. Both have the new text in place, the old text kept as `content.txt.old-` and the old record kept as `meta.json.old-`. Only the second has its new `meta.json` renamed into place; the first still has it as a temporary file. These are two states that the table already covers singly: the first is to be undone, the second finished.

With concrete values, the first item's `content.txt` holds "new text of " and its id before the repair, and "old text of " and the same id afterwards, with its `meta.json` back to the bytes read at the start. The second keeps "new text of " and its own id, and its title is "after". Because each text contains the item's id, a mix-up between the folders gives a wrong string and cannot pass by accident. Each item's `original.pdf` must also survive, since the update never touched it.

The other new test covers a start with nothing to repair, which is probably the usual one. It makes two bystanders and moves one to the trash with `trash_item`, then repairs twice. The kept item must be untouched, the trashed one must have the same files under `trash/` and must be neither in `items/` nor in the index, and `index.json` must hold the same bytes. The second call shows that a repair leaves nothing behind that the next one acts on.

Comparing the bytes of `index.json` is safe whether or not the repair rewrites the file. The writer always produces the same pretty form, copies the text of unchanged entries and keeps a fixed order. I take the text after the move to the trash, so that move's own index change is already in it. `trash_item` needs the store lock, so the test holds the lock in a block of its own and lets it go before `repair` takes it again.

No existing assertion is loosened, and the program itself stays as it is, because these expectations follow from what its interfaces already promise. No new include is needed: `std::map` already comes in with the index copy helper, whose `ItemIndex` is such a map, and `trash_item` with the trash header. I still have to run the whole suite, because the two-update case depends on the repair treating each record by its own folder. The headers and the existing tests suggest that it does.

@@ -54,6 +54,38 @@
     ASSERT_TRUE(repair_changes(held, root()));
   }
   bool exists(const fs::path& rel) const { return fs::exists(root() / rel); }
+  // The files of a folder, name to bytes; none when the folder is not there.
+  std::map<std::string, std::string> files_of(const fs::path& rel) const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root() / rel, ec)) {
+      const std::string name = e.path().filename().string();
+      out[name] = get(rel / name);
+    }
+    return out;
+  }
+  // A whole item that no change names, as it was when made.
+  struct Bystander {
+    std::string id;
+    std::map<std::string, std::string> files;
+    Json entry;
+  };
+  Bystander bystander() {
+    Bystander b;
+    b.id = saved("bystander");
+    put("items/" + b.id + "/content.txt", "the bystander's text");
+    put("items/" + b.id + "/original.pdf", "the user's file");
+    // Close to the name of an old copy, but with no owner in it.
+    put("items/" + b.id + "/original.old-scan", "the user's older file");
+    b.files = files_of("items/" + b.id);
+    b.entry = indexed(b.id).value();
+    return b;
+  }
+  void expect_untouched(const Bystander& b) {
+    EXPECT_EQ(files_of("items/" + b.id), b.files);
+    ASSERT_TRUE(indexed(b.id));
+    EXPECT_EQ(*indexed(b.id), b.entry);
+  }
 };
 
 TEST_F(Changes, StartFinishesWhatAKillCutOff) {
@@ -83,6 +115,8 @@
     ASSERT_TRUE(index_remove(held, root(), restored));
   }
   cut_off("restore", restored, dead);
+  // An item that none of these changes names.
+  const Bystander other = bystander();
   // An upload part of the dead process, and one of this process.
   put(".incoming/up-" + std::to_string(dead) + "-0000abcd", "part");
   const std::string own_part = ".incoming/up-" + own_token() + "-0000abcd";
@@ -103,6 +137,7 @@
   EXPECT_FALSE(exists(".incoming/up-" + std::to_string(dead) + "-0000abcd"));
   EXPECT_TRUE(exists(own_part));
   EXPECT_FALSE(exists("index.json.tmp-" + std::to_string(dead) + "-1"));
+  expect_untouched(other);
   EXPECT_TRUE(fs::is_empty(root() / ".changes"));
 }
 
@@ -186,6 +221,7 @@
       {"meta.json in place", true, true, true, true, true},
       {"the text's old copy already gone", true, true, true, false, true},
   };
+  const Bystander other = bystander();  // there through the repair of every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json meta = new_item_meta("text", "before", "pasted text");
@@ -221,6 +257,7 @@
       if (c.had_text) EXPECT_EQ(*read_file(dir / "content.txt"), "old text");
       else EXPECT_FALSE(exists("items/" + id + "/content.txt"));
     }
+    expect_untouched(other);
     ASSERT_TRUE(indexed(id));
     EXPECT_EQ(*indexed(id), make_index_entry(*load_meta(root(), id)));
   }
@@ -308,6 +345,60 @@
   EXPECT_TRUE(store.left_changes(root()).empty());
 }
 
+TEST_F(Changes, TwoUpdatesCutOffAreEachRepairedFromTheirOwnFolder) {
+  const std::string undone = saved("undone"), finished = saved("finished");
+  const Bystander other = bystander();
+  const std::string old_meta = *read_file(root() / "items" / undone / "meta.json");
+  // The same owner and numbers in both folders: only the folder tells the files apart.
+  const std::string dead(DEAD);
+  for (const std::string& id : {undone, finished}) {
+    const fs::path dir = root() / "items" / id;
+    put("items/" + id + "/original.pdf", "file of " + id);
+    put("items/" + id + "/content.txt", "old text of " + id);
+    cut_off("update", id, dead);
+    fs::create_hard_link(dir / "content.txt", dir / ("content.txt.old-" + dead + "-2"));
+    put("items/" + id + "/content.txt.tmp-" + dead + "-1", "new text of " + id);
+    fs::rename(dir / ("content.txt.tmp-" + dead + "-1"), dir / "content.txt");
+    Json after = *load_meta(root(), id);
+    after["title"] = "after";
+    fs::create_hard_link(dir / "meta.json", dir / ("meta.json.old-" + dead + "-4"));
+    put("items/" + id + "/meta.json.tmp-" + dead + "-3", dump_pretty(after));
+    // Only one of them got as far as its new meta.json.
+    if (id == finished) fs::rename(dir / ("meta.json.tmp-" + dead + "-3"), dir / "meta.json");
+  }
+
+  repair();
+
+  EXPECT_EQ(get("items/" + undone + "/content.txt"), "old text of " + undone);
+  EXPECT_EQ(get("items/" + undone + "/meta.json"), old_meta);
+  EXPECT_EQ(get("items/" + finished + "/content.txt"), "new text of " + finished);
+  EXPECT_EQ((*load_meta(root(), finished))["title"], "after");
+  for (const std::string& id : {undone, finished}) {
+    EXPECT_TRUE(writer_files(root() / "items" / id).empty()) << id;
+    EXPECT_EQ(get("items/" + id + "/original.pdf"), "file of " + id);
+    ASSERT_TRUE(indexed(id)) << id;
+    EXPECT_EQ(*indexed(id), make_index_entry(*load_meta(root(), id)));
+  }
+  expect_untouched(other);
+  EXPECT_TRUE(fs::is_empty(root() / ".changes"));
+}
+
+TEST_F(Changes, AStartWithNothingCutOffChangesNothing) {
+  const Bystander kept = bystander(), trashed = bystander();
+  {
+    const StoreLock held = store.lock();
+    ASSERT_TRUE(trash_item(held, root(), trashed.id));
+  }
+  const std::string index_before = get("index.json");
+  repair();
+  repair();
+  expect_untouched(kept);
+  EXPECT_EQ(files_of("trash/" + trashed.id), trashed.files);
+  EXPECT_FALSE(exists("items/" + trashed.id));
+  EXPECT_FALSE(indexed(trashed.id));
+  EXPECT_EQ(get("index.json"), index_before);
+}
+
 TEST_F(Changes, AMissingIndexIsRebuiltFromTheFoldersNotTakenAsEmpty) {
   const std::string a = saved("a"), b = saved("b"), c = saved("c");
   fs::remove(root() / "index.json");
